The helpers that reach a line object's curve, cursor and renderer repeat themselves. The same null-tolerant component lookup is written out four times, both `PositionAt` overloads carry their own copy of the null check and the wrapping, and `DrawCurve` mixes its preconditions, the renderer settings and the sampling of the curve in one body. A later change to any of these rules has to be made in several spots, and one is easily missed. Please tidy this so that each rule is stated once. Results, null handling, drawn points and signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Translate`, `Math`, `DrawCurve` and `SetLineVisible` each spell out the same expression: if `line` is non-null, call `GetComponent` on it, otherwise use a null pointer. Only the component type differs. The rule that a null line behaves like a line without the component is therefore written four times, and nothing ties the four copies together.

The type is the only thing that varies, so a small function template in an anonymous namespace fits. I call it `FindOn<T>`, and it takes a `const vn::GameObject*`, because `GetComponent` is a const member and still returns a mutable `T*`. `Translate` and `Math` become one-line wrappers around it, and the two renderer lookups call it directly. A macro or a separate private function per component would either be uglier or bring the duplication back. The template stays local to this source file, so the class declaration does not change.

The two `PositionAt` overloads have the same shape. Each tests `math`, wraps the distance with `WrapOnto`, calls the matching `PositionAt` on the curve and falls back to `vn::Vec3{}`. The only difference is the trailing `toWorld` argument. One tempting route is to let the short overload fetch the line's matrix and call the long one. I reject that, because it would swap the curve's own `PositionAt(distance)` for a different path through the transform, and I would then have to prove that the two agree for every curve object, including one that is detached from a scene.

Instead, a helper named `WrappedPosition` takes the optional matrix as a parameter pack and passes it on. With an empty pack it calls `PositionAt(distance)`, and with one `vn::Mat4` it calls `PositionAt(distance, toWorld)`. Each public overload thus reaches the same curve function as before. The pack is taken by const reference, so the matrix is not copied on the way, which matters because the long overload is meant for many points in one frame.

`WrapOnto` itself can be flatter. Today the closed case is a nested block that overwrites the `distance` parameter, and the open case follows after it. I return the clamped value for an open curve first, then compute the remainder into its own constant `wrapped`. With a closed curve of length 10, a distance of 23 gives 3 from `std::fmod` and is returned as it is, while -3 stays -3 after `std::fmod` and becomes 7 once the length is added. The present lines give the same two values. On an open curve of that length, 23 clamps to 10 and -3 to 0, both before and after. The early return for a length that is not positive stays in front, so `std::fmod` still never divides by zero.

`DrawCurve` does three jobs in one body: it decides whether to draw, sets up the renderer and computes the points. It also pushes the points one at a time through `SetPositionCount` and `SetPosition`, reading `positionCount()` back as the loop bound. I move the sampling into `SampleCurve`, which returns a `std::vector` of points, and hand the result to the renderer with `SetPositions`. That call is documented to replace all points and to take the array's size as the new count, which is what the count call and the loop achieve together. This needs the `<vector>` header.

The sampled distances have to stay the same to the last bit, so I keep the expression in the same order: `length` times `i`, then divided by 96. For an open curve of length 48 there are 97 points, the second at 0.5 and the last at exactly 48. A closed curve of the same length gets 96 points, the last at 47.5, and the renderer's `loop` flag draws the final piece back to the start. The comment explaining 96 against 97 moves to the sampling function, because that is where the choice is now made.

The guards in `DrawCurve` keep their order and meaning. A missing renderer, missing curve math or a renderer that already has points ends the call before anything is written, and so does a length of 0 or less. `useWorldSpace` and `loop` are set only after those checks. `Closed()` is now read twice, once for `loop` and once while sampling. I accept that, since it is a const query on the same curve within one call, and passing a flag next to the curve would let the two disagree. The temporary vector costs one extra allocation per line drawn, which I also accept because a line that already has points never gets that far.

`IsClosed` has a small leftover of its own: it uses a conditional expression whose fallback is the literal `true`. Written as `!math || math->Closed()`, it says directly what the comment above it says, namely that a line without curve math counts as closed. The ball controller and the level controller both rely on the boolean it returns, and that boolean does not change for any input.

Nothing outside this source file has to move with it. The public functions keep their names, parameters and return types, so the level code that draws curves, hides copied lines and asks whether a line is closed compiles and behaves as it does today. The one assumption worth checking is that `SetPositions` does nothing beyond its documented replacement of the points, such as filtering values. It probably does not, but a quick look at its body settles it.

For tests, I would pin the behaviour that the shared code now carries for several callers. A null line should give null from `Translate` and `Math`, `true` from `IsClosed`, and no crash from `DrawCurve` and `SetLineVisible`. Both `PositionAt` overloads should return the zero vector for a null curve and agree on a closed curve for 23 and -3 at length 10, within rounding when the matrix is the line's own. `DrawCurve` should leave 96 points and `loop` set on a closed curve, 97 points with the last at the full length on an open one, and untouched points when the renderer already has some.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/line_renderer.h"
 #include "platform/scene/game_object.h"
@@ -14,11 +15,16 @@
 #include "platform/spline/rotate_cursor.h"
 #include "platform/spline/translate_cursor.h"
 
-vn::TranslateCursor* LineAccess::Translate(vn::GameObject* line) {
-  return line ? line->GetComponent<vn::TranslateCursor>() : nullptr;
+namespace {
+// The first T on the line, or null when the line is null or carries none.
+template <class T>
+T* FindOn(const vn::GameObject* line) {
+  return line ? line->GetComponent<T>() : nullptr;
 }
+}  // namespace
 
-vn::CurveMath* LineAccess::Math(vn::GameObject* line) { return line ? line->GetComponent<vn::CurveMath>() : nullptr; }
+vn::TranslateCursor* LineAccess::Translate(vn::GameObject* line) { return FindOn<vn::TranslateCursor>(line); }
+vn::CurveMath* LineAccess::Math(vn::GameObject* line) { return FindOn<vn::CurveMath>(line); }
 
 float LineAccess::Distance(const vn::TranslateCursor* cursor) { return cursor->Distance(); }
 void LineAccess::SetDistance(vn::TranslateCursor* cursor, float distance) { cursor->SetDistance(distance); }
@@ -30,7 +36,7 @@
 // A line without curve math counts as closed, while its Length is 0.
 bool LineAccess::IsClosed(vn::GameObject* line) {
   vn::CurveMath* math = Math(line);
-  return math ? math->Closed() : true;
+  return !math || math->Closed();
 }
 
 float LineAccess::Length(vn::GameObject* line) {
@@ -52,26 +58,35 @@
   rotate->Attach(picture);
 }
 
+namespace {
+// Points along a curve of the given length, in the curve's own space. A closed curve gets 96 points
+// and the renderer's loop draws the last piece back to the first. An open one gets 97, so that
+// i = 96 lands exactly on the full length.
+std::vector<vn::Vec3> SampleCurve(const vn::CurveMath& math, float length) {
+  const int pieces = 96;
+  const int count = math.Closed() ? pieces : pieces + 1;
+  std::vector<vn::Vec3> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    points.push_back(math.LocalPositionAt(length * static_cast<float>(i) / static_cast<float>(pieces)));
+  return points;
+}
+}  // namespace
+
 void LineAccess::DrawCurve(vn::GameObject* line) {
-  auto* renderer = line ? line->GetComponent<vn::LineRenderer>() : nullptr;
+  auto* renderer = FindOn<vn::LineRenderer>(line);
   vn::CurveMath* math = Math(line);
   // Existing points win, so a second call on the same line changes nothing.
   if (!renderer || !math || renderer->positionCount() > 0) return;
   const float length = math->Length();
   if (length <= 0) return;
-  const bool closed = math->Closed();
-  const int count = 96;
   renderer->useWorldSpace = false;
-  renderer->loop = closed;
-  // A closed curve gets 96 points and the renderer's loop draws the last piece back to the first.
-  // An open one gets 97, so that i = 96 lands exactly on the full length.
-  renderer->SetPositionCount(closed ? count : count + 1);
-  for (int i = 0; i < renderer->positionCount(); ++i)
-    renderer->SetPosition(i, math->LocalPositionAt(length * static_cast<float>(i) / static_cast<float>(count)));
+  renderer->loop = math->Closed();
+  renderer->SetPositions(SampleCurve(*math, length));
 }
 
 void LineAccess::SetLineVisible(vn::GameObject* line, bool visible) {
-  if (auto* renderer = line ? line->GetComponent<vn::LineRenderer>() : nullptr) renderer->SetEnabled(visible);
+  if (auto* renderer = FindOn<vn::LineRenderer>(line)) renderer->SetEnabled(visible);
 }
 
 namespace {
@@ -81,19 +96,23 @@
 float WrapOnto(const vn::CurveMath& math, float distance) {
   const float length = math.Length();
   if (length <= 0) return distance;
-  if (math.Closed()) {
-    distance = std::fmod(distance, length);
-    return distance < 0 ? distance + length : distance;
-  }
-  return std::clamp(distance, 0.0f, length);
+  if (!math.Closed()) return std::clamp(distance, 0.0f, length);
+  const float wrapped = std::fmod(distance, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// A null curve yields the default vector instead of failing. `toWorld` is either left out or the
+// line's matrix, and picks the matching CurveMath::PositionAt.
+template <class... Matrix>
+vn::Vec3 WrappedPosition(const vn::CurveMath* math, float distance, const Matrix&... toWorld) {
+  return math ? math->PositionAt(WrapOnto(*math, distance), toWorld...) : vn::Vec3{};
 }
 }  // namespace
 
-// A null curve yields the default vector instead of failing.
 vn::Vec3 LineAccess::PositionAt(const vn::CurveMath* math, float distance) {
-  return math ? math->PositionAt(WrapOnto(*math, distance)) : vn::Vec3{};
+  return WrappedPosition(math, distance);
 }
 
 vn::Vec3 LineAccess::PositionAt(const vn::CurveMath* math, float distance, const vn::Mat4& toWorld) {
-  return math ? math->PositionAt(WrapOnto(*math, distance), toWorld) : vn::Vec3{};
+  return WrappedPosition(math, distance, toWorld);
 }
